The contact store benchmarks read from one store of 10,000 contacts, so they cannot show whether a cost grows with the store. The save benchmark starts empty and keeps what it saves, so its average depends on how many iterations ran.

Run each benchmark at 100, 1,000 and 10,000 contacts, with the size in the reported name. Every timed save should meet a store of the stated size, and only saving the contact should be timed, not cleanup. Report the scan and collection benchmarks in microseconds so the small stores stay readable. Seed only the stores that a run uses.

The read benchmarks all use one device, seeded with `kSeeded` contacts, and `kSeeded` is 10000. One size gives one time, and one time says nothing about growth. The contact store's interface promises that `Item` and `get_Oid` cost O(1) on a collection, and these benchmarks are the natural place to check that promise. If `Item` began to walk the ids, the present scan would report a larger number, but nothing in that number would show that the cost depends on the store size.

The save benchmark has a different problem. `UseScratch` opens a device that starts empty, and each iteration saves one more contact that is never deleted. The 5,001st save therefore goes into a store of at least 5,000 contacts, while the first went into an empty one. The reported average mixes all those sizes, and the mix depends on how many iterations the benchmark library chooses. The scratch device also lasts for the whole run, so contacts left by a short trial run are still there when a longer one starts.

The size therefore has to become an argument of each benchmark. The benchmark library already supports this: `RangeMultiplier(10)` with `Range(100, 10000)` registers the sizes 100, 1000 and 10000, and `state.range(0)` gives the size of the current run. Three sizes a factor of ten apart are enough to tell a constant cost from a linear one. Keeping 10000 as the largest means the read benchmarks still cover the store size that they measure today.

An alternative is to raise or lower `kSeeded` by hand and compare separate runs. That needs a rebuild for each size, and the results would carry the same name although they measure different things. With an argument, the size is part of the name, for example `BM_ScanItemAndOid/1000`. The cost is that the bare names disappear from the results, so a saved baseline that is compared by exact name needs to be recorded again. A filter that matches the start of a name still selects the benchmark.

`Devices` then needs more than two folders. I keep a map from size to folder for the seeded devices and another for the scratch devices, so `UseSeeded(100)` and `UseScratch(100)` open different phones. This keeps the present guarantee that saving never changes what the reads see. Sharing one device per size would halve the seeding work, but the save benchmark would then write to the store that the reads measure, and its new contacts would take fresh Oids there.

Creating all six devices in the constructor would mean seeding 22,200 contacts before any benchmark starts, even when a filter selects one benchmark at one size. I create each device the first time a benchmark asks for it. That work happens before the timed loop of the benchmark that needs it, so it does not enter a measurement. Later calls find the folder in the map and reopen it only when another device is current, which is the comparison with `DeviceDir()` that `Use` makes already.

Creating devices on demand affects COM initialisation. Today the constructor opens both devices first and calls `CoInitializeEx` afterwards. If I left that call in a constructor that opens nothing, it would run with no device open, and the emulator documents that a platform call made in that state opens the default phone folder. A benchmark must not risk touching the user's own phone folder. So `Use` initialises COM after the first device is open, and a flag makes sure that this happens once. The destructor calls `CoUninitialize` only if the initialisation succeeded.

For the save benchmark, each iteration has to leave the store as it found it. The simplest way is to call `Delete` on the contact just saved, with the timer paused. At size 100 the store then holds 100 contacts before the save, 101 after it and 100 again after the delete, whatever the iteration count is. The new contact sits at the end position, so deleting it moves no other contact.

I considered timing the save and the delete together, which would avoid pausing. The result would then describe a pair of operations under a name that promises only a save, and a slower delete would look like a slower save. `PauseTiming` and `ResumeTiming` add a small overhead to each iteration, but it should be about the same at every size, so the comparison between sizes holds. I pause straight after `Save`, which also takes the final `Release` out of the measured time. That release is cleanup and probably a tiny part of the cost.

Failures in that loop need care. If `Save` fails, the contact is not in the store and there is nothing to delete, so the code skips `Delete` and reports "Save failed" as it does today. If the save succeeds and `Delete` fails, the store is no longer at its stated size, so the benchmark stops with "Delete failed". In both cases the contact is released before the loop breaks. Breaking while the timer is paused is safe, because `SkipWithError` ends the measurement anyway.

Two calculations use `kSeeded` as the store size and must follow the argument. `BM_CollectionSnapshot` multiplies the iterations by 10000; at size 100, one iteration must count as 100 items. `BM_FullContactRead` picks the position `index % kSeeded + 1`. For `index` 100 that gives position 101, which does not exist in a store of 100 contacts, so `Item` would return `E_INVALIDARG` and the code would then use a null pointer. With the size in place of the constant, `index` 99 gives position 100 and `index` 100 wraps to position 1.

The scan and collection benchmarks report in milliseconds, which suits a pass over 10,000 contacts. A pass over 100 contacts is likely to be a small fraction of a millisecond, and the console would show few useful digits. I switch both to microseconds. The save and full-read benchmarks keep the library's default unit.

The results should be easy to read. If a scan costs the same per position at each size, its time grows about tenfold from one size to the next while its items per second stay roughly level. Opening an unchanged collection shares the ids read before, so its time should stay nearly flat and its item rate should grow with the size. The save and full-read times are per contact, so any growth there is a direct sign that the store size matters. Cache effects may still cause some difference, so a small rise is not proof of a linear cost.

This needs no separate test, because the benchmarks are themselves the check. What I would confirm is that each of the four names appears with the three sizes and without an error, and that the temporary folders are gone after exit. It is also worth running one size through a filter, to see that only the store it needs is seeded. A full run does take longer than before, because there are more sizes and the scratch stores are now seeded too.

@@ -1,5 +1,6 @@
-// The contact store's hot paths: a positional scan of a large store, saving
-// new contacts, and reading every property of a contact.
+// The contact store's hot paths: a positional scan, opening a collection,
+// saving new contacts, and reading every property of a contact. Each runs in
+// stores of several sizes, to show which costs grow with the store.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,44 +11,66 @@
 
 namespace {
 
-constexpr int kSeeded = 10000;
-
-// Two temporary devices for the whole run: one seeded with kSeeded contacts
-// for the read benchmarks, one that the save benchmark fills, so that saving
-// never changes what the reads see. Both are removed at exit.
+// Every benchmark runs with these numbers of contacts in the store, and with
+// the powers of ten between them.
+constexpr int kSmallStore = 100;
+constexpr int kLargeStore = 10000;
+
+// The number of contacts that the store of this run holds.
+int StoreSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Temporary devices, each created when a benchmark first needs it and kept for
+// the rest of the run. Every store size has one device for the read benchmarks
+// and another for the save benchmark, so that saving never changes what the
+// reads see. All are removed at exit.
 class Devices {
  public:
   static Devices& Get() {
     static Devices devices;
     return devices;
   }
-  void UseSeeded() { Use(seeded_); }
-  void UseScratch() { Use(scratch_); }
+  void UseSeeded(int contacts) { Use(seeded_, contacts); }
+  void UseScratch(int contacts) { Use(scratch_, contacts); }
 
  private:
-  Devices() {
-    scratch_ = emulator::OpenTempDevice();
-    seeded_ = emulator::OpenTempDevice();
+  using DirBySize = std::map<int, std::string>;
+
+  Devices() = default;
+  ~Devices() {
+    if (com_) CoUninitialize();
+    emulator::CloseDevice();
+    for (const auto& device : seeded_) emulator::RemoveDeviceDir(device.second);
+    for (const auto& device : scratch_) emulator::RemoveDeviceDir(device.second);
+  }
+  // Makes the device in `dirs` with `contacts` contacts the current one,
+  // creating and seeding it the first time.
+  void Use(DirBySize& dirs, int contacts) {
+    auto known = dirs.find(contacts);
+    if (known == dirs.end()) {
+      dirs[contacts] = emulator::OpenTempDevice();
+      Seed(contacts);
+    } else if (emulator::DeviceDir() != known->second) {
+      emulator::OpenDevice(known->second);
+    }
+    // Only now, with a device open: a platform call made without one opens
+    // the default device.
+    if (!com_) com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  }
+  // Fills the current device.
+  static void Seed(int contacts) {
     std::map<std::string, std::string> text;
     for (const auto& name : emulator::ContactPropertyNames()) text[name] = name + " value";
-    for (int i = 0; i < kSeeded; ++i) {
+    for (int i = 0; i < contacts; ++i) {
       text["FirstName"] = "First " + std::to_string(i);
       emulator::SeedContact(text, 30000.0 + i);
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  }
-  ~Devices() {
-    CoUninitialize();
-    emulator::CloseDevice();
-    emulator::RemoveDeviceDir(seeded_);
-    emulator::RemoveDeviceDir(scratch_);
-  }
-  void Use(const std::string& dir) {
-    if (emulator::DeviceDir() != dir) emulator::OpenDevice(dir);
-  }
-
-  std::string seeded_;
-  std::string scratch_;
+  }
+
+  DirBySize seeded_;
+  DirBySize scratch_;
+  bool com_ = false;
 };
 
 // The contacts collection of the current device, released in reverse order.
@@ -82,7 +105,7 @@
 // What FindContactByOid-style lookups pay per position: Item + get_Oid +
 // Release on a collection whose snapshot is already taken.
 void BM_ScanItemAndOid(benchmark::State& state) {
-  Devices::Get().UseSeeded();
+  Devices::Get().UseSeeded(StoreSize(state));
   Contacts contacts;
   if (contacts.get() == nullptr) return state.SkipWithError("cannot open the contacts");
   int count = 0;
@@ -100,12 +123,15 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ScanItemAndOid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanItemAndOid)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallStore, kLargeStore);
 
 // Opening a collection again when nothing changed: the ordered ids read
 // before are shared (a cold read of 10,000 ids costs about 0.4 ms).
 void BM_CollectionSnapshot(benchmark::State& state) {
-  Devices::Get().UseSeeded();
+  Devices::Get().UseSeeded(StoreSize(state));
   Contacts contacts;
   if (contacts.get() == nullptr) return state.SkipWithError("cannot open the contacts");
   for (auto _ : state) {
@@ -116,12 +142,17 @@
     }
     collection->Release();
   }
-  state.SetItemsProcessed(state.iterations() * kSeeded);
-}
-BENCHMARK(BM_CollectionSnapshot)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * StoreSize(state));
+}
+BENCHMARK(BM_CollectionSnapshot)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallStore, kLargeStore);
+
+// Each saved contact is deleted again while the timer is paused, so that every
+// iteration saves into a store of the same size.
 void BM_SaveNewContact(benchmark::State& state) {
-  Devices::Get().UseScratch();
+  Devices::Get().UseScratch(StoreSize(state));
   Contacts contacts;
   if (contacts.get() == nullptr) return state.SkipWithError("cannot open the contacts");
   WCHAR first[] = u"Sam";
@@ -135,18 +166,22 @@
     contact->put_LastName(last);
     contact->put_MobileTelephoneNumber(mobile);
     HRESULT saved = contact->Save();
+    state.PauseTiming();
+    HRESULT deleted = SUCCEEDED(saved) ? contact->Delete() : S_OK;
     contact->Release();
-    if (FAILED(saved)) {
-      state.SkipWithError("Save failed");
+    if (FAILED(saved) || FAILED(deleted)) {
+      state.SkipWithError(FAILED(saved) ? "Save failed" : "Delete failed");
       break;
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveNewContact);
+BENCHMARK(BM_SaveNewContact)->RangeMultiplier(10)->Range(kSmallStore, kLargeStore);
 
 void BM_FullContactRead(benchmark::State& state) {
-  Devices::Get().UseSeeded();
+  const int size = StoreSize(state);
+  Devices::Get().UseSeeded(size);
   Contacts contacts;
   if (contacts.get() == nullptr) return state.SkipWithError("cannot open the contacts");
   static constexpr HRESULT (IContact::*kGetters[])(BSTR*) = {
@@ -157,7 +192,7 @@
   int index = 0;
   for (auto _ : state) {
     IDispatch* item = nullptr;
-    contacts.get()->Item(index % kSeeded + 1, &item);
+    contacts.get()->Item(index % size + 1, &item);
     ++index;
     auto* contact = static_cast<IContact*>(item);
     for (auto getter : kGetters) {
@@ -170,6 +205,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FullContactRead);
+BENCHMARK(BM_FullContactRead)->RangeMultiplier(10)->Range(kSmallStore, kLargeStore);
 
 }  // namespace
